The tests for printing a close check the finished field from print_close well, but they leave its other routes thin. Nothing calls pad_close, so a number that is printed first and filled with blanks afterwards is not compared with the field print_close gives. A printer that writes past the bytes its header comment allows can go unnoticed. The random comparison with the C library also stops at 1e18, far below the largest float. Please cover these three gaps, including the longest text a close can have, and keep the existing checks.

The header offers two ways to print a close. One is print_close, which gives the whole field, blanks included. The other has two steps: print_close_number or print_thousandths writes the number, and pad_close then fills the field of 10. The scan of a plain line can also hand over text that already prints as it stands, so that route needs the second step as well.

The present checks favour the first way. The table of quote line closes compares only printed(close) with the expected field, and the comparison with the C library's "%-10.3f" does the same. The thousandths loop and the plain line test compare numbers with numbers, without blanks. Nothing here calls pad_close, so a mistake in its field width or in the end it answers would have to show up through print_close, if print_close uses it at all. I have not checked that it does.

The second weakness is the buffers. Each helper prints into an array of 64 characters and turns the bytes up to the answered end into a string. The header says that print_thousandths needs 24 bytes, so a stray write to byte 30 would land inside the array and change nothing the test looks at. For the close printers, 64 is exactly the documented room, and a write beyond it would land outside the array, where no check looks.

The third is the range. The random test skips every close whose magnitude is 1e18 or more, although the header promises the exact value for print_close without such a limit. The header also derives longest_close from a sign, the 39 digits of the largest float and four more characters for the point and decimals. That makes 44, and print_close should reach it for the most negative finite float.

I start with the buffers, because every other check can then rest on them. A small template, printed_within, takes the documented room as its parameter, adds 16 marked bytes after it, runs the printer and reports a failure if those bytes changed or the answered end lies past the room. The helpers printed, printed_close_number and printed_thousandths become thin calls to it, so the existing tests gain the check without a change to their own lines.

An alternative is a separate test that looks for stray writes on a few chosen values. I prefer the shared helper, because a stray write is likely to depend on the length of the number, and the existing loops already go through many lengths. The cost matters, since the thousandths loop covers 16,384,000 values and prints each one twice. Filling a short array and comparing 16 bytes should stay small next to building and comparing the strings.

The second helper, padded, copies a number into a marked array, calls pad_close on it and returns the field. The header says that 10 bytes from the number's end must be free, so those ten may hold anything afterwards, even when the number is already longer than the field. The helper therefore requires only that the number itself is intact and that the 16 bytes after those ten are untouched. Demanding fewer written bytes would forbid something the header allows.

Take the close 12.345. Today the table expects "12.345" with four blanks from print_close and stops there. With the new lines, print_close_number must also give the six characters "12.345", and pad_close must turn those six into the same field of ten. If pad_close filled to nine, the present table could pass as long as print_close did its own filling, while the new check would fail.

The boundary of the field deserves its own cases. 99999.5 prints as nine characters and needs exactly one blank, and -99999.5 prints as ten and needs none. Both values are exact as floats, so rounding plays no part in the expected text. A direct test of pad_close then goes through the lengths from 4, which is the length of "+INF", to longest_close, and expects 10 minus the length in blanks, or none from 10 on. The content of the number does not matter there, so a run of one digit is enough.

For the thousandths, the full loop compares two of the program's own printers with each other, so an error they shared would pass that loop. I add a short table with literal texts where the number of digits changes: 999 gives "0.999", 1000 gives "1.000", and 16383999, the last value below the bound, gives "16383.999". Inside the loop I compare the padded field with print_close only at every 1021st value. Doing it for all of them would add two more prints per value for little gain, because pad_close sees only a handful of lengths there.

In the plain line test, the two branches that hand over text or thousandths get the field comparison as well. That is where the two-step route matters in practice, because the number comes from the line itself or from its digits and not from a float. The existing number comparisons stay first, so a failure still says whether the number or the padding is wrong. The branch that gives a float keeps its comparison of bits.

For the range, I leave the present random test and its limit as they are, since its mix of prices and arbitrary bit patterns is useful, and give the large closes a test of their own. It starts at 2^59, a little below 1e18, so the two ranges overlap, and it visits each exponent up to that of the largest finite float. At each one it takes the smallest mantissa, the largest, and random ones between, with both signs. Walking the exponents spreads the samples evenly, whereas simply lifting the limit in the random test would dilute the prices.

The expected texts come from the same snprintf reference as before, whose array of 64 characters is large enough for 44 and the terminating NUL. The largest float gets a literal text too, 340282346638528859811704183484516925440.000, because a literal does not depend on the C library. Its negative has 44 characters, which must equal longest_close, and pad_close must add nothing to it. With ten bytes for blanks that makes 54, inside the room of 64.

In the comparison with the library conversions, the string from to_chars exists for a moment before it is widened to ten characters. That is the natural place to compare print_close_number with it directly. For ties I add the same kind of check on the negative closes that are already sampled, taking the number out of the reference field by cutting it at the first blank. This cut is safe because neither finite numbers nor the four special texts contain a blank.

What the tests should pin down is therefore the header's promise: the same number and the same field by either route, no write past the stated room, and exact digits up to the largest float. All expectations follow from that contract or from checks that already stand, so I expect them to pass with the printers as they are. I leave print_2d out, because its comment speaks of the bytes it wrote and not of a room the caller must provide, so a strict guard there would rest on my own reading.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prixfer {
@@ -23,10 +24,46 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The marks that stand past the bytes a printer may write into.
+constexpr std::string_view beyond = "################";
+
+// What print writes from the start of its buffer to the end it answers.
+// It may write into Room bytes; the marks after them must stay.
+template <std::size_t Room, class Print>
+std::string printed_within(Print print) {
+    std::array<char, Room + beyond.size()> out;
+    out.fill(beyond.front());
+    char* end = print(out.data());
+    if (end > out.data() + Room ||
+        std::string_view(out.data() + Room, beyond.size()) != beyond) {
+        ADD_FAILURE() << "printed past the " << Room << " bytes of its room";
+    }
+    return std::string(out.data(), end);
+}
+
 std::string printed(float close) {
-    std::array<char, 64> out{};
-    char* end = print_close(out.data(), close);
+    return printed_within<close_print_room>([&](char* out) { return print_close(out, close); });
+}
+
+// The field that pad_close makes of a number already printed, of at most
+// longest_close characters. It may write into the 10 bytes after the
+// number; the number and the marks after those bytes must stay.
+std::string padded(std::string_view number) {
+    std::array<char, close_print_room + beyond.size()> out;
+    out.fill(beyond.front());
+    std::memcpy(out.data(), number.data(), number.size());
+    char* number_end = out.data() + number.size();
+    char* end = pad_close(out.data(), number_end);
+    if (std::string_view(out.data(), number.size()) != number ||
+        std::string_view(number_end + 10, beyond.size()) != beyond) {
+        ADD_FAILURE() << "padded outside the 10 bytes after " << number;
+    }
     return std::string(out.data(), end);
+}
+
+// The number in a printed field, without the blanks after it.
+std::string number_in(std::string_view field) {
+    return std::string(field.substr(0, field.find(' ')));
 }
 
 // What the C library prints; glibc prints the exact value, ties to even.
@@ -223,14 +260,42 @@
     }
 }
 
+constexpr std::size_t thousandths_room = 24; // what print_thousandths asks for
+
 std::string printed_thousandths(std::uint64_t thousandths) {
-    std::array<char, 64> out;
-    return {out.data(), print_thousandths(out.data(), thousandths)};
+    return printed_within<thousandths_room>(
+        [&](char* out) { return print_thousandths(out, thousandths); });
 }
 
 std::string printed_close_number(float close) {
-    std::array<char, 64> out;
-    return {out.data(), print_close_number(out.data(), close)};
+    return printed_within<close_print_room>(
+        [&](char* out) { return print_close_number(out, close); });
+}
+
+// Where the number of digits changes, up to the last number below the bound.
+TEST(PrintThousandths, PrintsThreeDecimalsAfterAtLeastOneDigit) {
+    struct Case {
+        std::uint64_t thousandths;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {0, "0.000"},
+        {1, "0.001"},
+        {10, "0.010"},
+        {100, "0.100"},
+        {999, "0.999"},
+        {1000, "1.000"},
+        {9999, "9.999"},
+        {10000, "10.000"},
+        {101250, "101.250"},
+        {999999, "999.999"},
+        {1000000, "1000.000"},
+        {9999999, "9999.999"},
+        {10000000, "10000.000"},
+        {plain_thousandths_below * 1000 - 1, "16383.999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed_thousandths(c.thousandths), c.printed);
 }
 
 // Below the bound, the float nearest to a number of thousandths prints as
@@ -241,6 +306,9 @@
         float close = 0;
         ASSERT_TRUE(clinger_fast_path(m, -3, close));
         ASSERT_EQ(printed_thousandths(m), printed_close_number(close)) << m;
+        if (m % 1021 == 0) { // and some of them as a whole field
+            ASSERT_EQ(padded(printed_thousandths(m)), printed(close)) << m;
+        }
     }
 }
 
@@ -300,10 +368,14 @@
         if (taken) {
             ASSERT_EQ(count, 4);
             if (given.text != nullptr) {
-                ASSERT_EQ(std::string(given.text, given.text_size), printed_close_number(buffered));
+                const std::string number(given.text, given.text_size);
+                ASSERT_EQ(number, printed_close_number(buffered));
+                ASSERT_EQ(padded(number), printed(buffered));
             } else if (given.thousandths >= 0) {
-                ASSERT_EQ(printed_thousandths(static_cast<std::uint64_t>(given.thousandths)),
-                          printed_close_number(buffered));
+                const std::string number =
+                    printed_thousandths(static_cast<std::uint64_t>(given.thousandths));
+                ASSERT_EQ(number, printed_close_number(buffered));
+                ASSERT_EQ(padded(number), printed(buffered));
             } else {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place),
                           std::bit_cast<std::uint32_t>(buffered));
@@ -347,6 +419,15 @@
         float value = -1;
         EXPECT_EQ(clinger_fast_path(c.mantissa, c.e10, value), c.taken);
         EXPECT_EQ(value, c.taken ? c.value : -1.0f);
+    }
+}
+
+// From the shortest text of a close, as +INF, to the longest.
+TEST(PadClose, FillsAFieldOfTenAndLeavesLongerNumbers) {
+    for (std::size_t size = 4; size <= longest_close; ++size) {
+        const std::string number(size, '7');
+        const std::string blanks(size < 10 ? 10 - size : 0, ' ');
+        EXPECT_EQ(padded(number), number + blanks) << size << " characters";
     }
 }
 
@@ -371,6 +452,8 @@
         {"-0.0004", "-0.000    "},
         {"-0", "-0.000    "},
         {"-1e-60", "-0.000    "},
+        {"99999.5", "99999.500 "},         // one blank is left
+        {"-99999.5", "-99999.500"},        // and the sign takes it
         {"123456.5", "123456.500"},        // fills the field exactly
         {"1234567.5", "1234567.500"},      // a longer text is printed whole
         {"-1234567.5", "-1234567.500"},    //
@@ -386,6 +469,10 @@
         float close = 0;
         ASSERT_EQ(scan_numbers((std::string("1 2 3 ") + c.written).c_str(), close), 4);
         EXPECT_EQ(printed(close), c.printed);
+        // The same field in two steps: the number, then its blanks.
+        const std::string number = printed_close_number(close);
+        EXPECT_EQ(number, number_in(c.printed));
+        EXPECT_EQ(padded(number), c.printed);
     }
 }
 
@@ -397,6 +484,8 @@
         ASSERT_EQ(printed(close), reference(close)) << k << "/16";
         if (k % 7 == 1) {
             ASSERT_EQ(printed(-close), reference(-close)) << "-" << k << "/16";
+            ASSERT_EQ(printed_close_number(-close), number_in(reference(-close)))
+                << "-" << k << "/16";
         }
     }
 }
@@ -415,8 +504,45 @@
         if (!std::isfinite(close) || std::fabs(close) >= 1e18f)
             continue;
         ASSERT_EQ(printed(close), reference(close)) << "bits " << std::hex << b;
+        if (checked % 15 == 0) { // an odd step, to meet both halves
+            ASSERT_EQ(padded(printed_close_number(close)), reference(close))
+                << "bits " << std::hex << b;
+        }
         ++checked;
     }
+}
+
+// From 2^59, a little below 1e18, to the largest float: at each exponent
+// the least mantissa, the greatest, and some between.
+TEST(PrintClose, PrintsTheExactValueUpToTheLargestFloat) {
+    std::mt19937 random(20240616);
+    for (std::uint32_t exponent = 127 + 59; exponent < 255; ++exponent) {
+        for (int i = 0; i < 2000; ++i) {
+            std::uint32_t mantissa = static_cast<std::uint32_t>(random()) & 0x7FFFFFu;
+            if (i == 0)
+                mantissa = 0;
+            else if (i == 1)
+                mantissa = 0x7FFFFFu;
+            const std::uint32_t b = (exponent << 23) | mantissa;
+            const float close = std::bit_cast<float>(b);
+            ASSERT_EQ(printed(close), reference(close)) << "bits " << std::hex << b;
+            ASSERT_EQ(printed(-close), reference(-close)) << "minus, bits " << std::hex << b;
+            ASSERT_EQ(padded(printed_close_number(close)), reference(close))
+                << "bits " << std::hex << b;
+        }
+    }
+}
+
+TEST(PrintClose, PrintsTheLargestFloatInTheLongestText) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::string plus = "340282346638528859811704183484516925440.000";
+    const std::string minus = "-" + plus;
+    EXPECT_EQ(minus.size(), longest_close);
+    EXPECT_EQ(printed(largest), plus);
+    EXPECT_EQ(printed(-largest), minus);
+    EXPECT_EQ(printed_close_number(largest), plus);
+    EXPECT_EQ(printed_close_number(-largest), minus);
+    EXPECT_EQ(padded(minus), minus); // no blank after it
 }
 
 TEST(Print2d, RightAlignsInTwoColumns) {
@@ -501,6 +627,7 @@
                                        static_cast<double>(close), std::chars_format::fixed, 3)
                              .ptr;
         std::string library(wide.data(), wide_end);
+        ASSERT_EQ(printed_close_number(close), library) << number;
         library.resize(std::max<std::size_t>(library.size(), 10), ' ');
         ASSERT_EQ(printed(close), library) << number;
     }
